Several tests of the export dialog check that it stays open after OK: when the save panel is cancelled, when replacing an earlier list is declined, and when the spreadsheet option is refused. Each of them spells out the same sequence by hand: click OK, note whether the dialog is still visible, click Cancel so that the modal run can end. That repetition hides what differs between the tests, and a new case has to copy it again. Please have the sequence written once and used by these tests, with every existing check kept exactly as strict as it is.

Three tests ask the same question of the dialog: does it survive an OK that must not finish the export? Because the dialog runs modally, the answer has to be taken inside the step, while the dialog is still shown, and the step must then click cmdCancel so that run() can return. Each test therefore declares a bool set to false, passes a lambda that captures by reference, clicks cmdOK, stores d.isVisible() and clicks cmdCancel. The set-up around that sequence differs from test to test, as do the checks after it, and the cancelled-panel test also reads selectedOption() between the two clicks.

The cost is mostly in reading. In the spreadsheet test, the one click that matters to the case is optSTA, and it sits among the lines of the shared sequence. The order also matters: visibility read after cmdCancel would be useless, and a step that forgets to cancel leaves a dialog that stayed open with nothing to end it. I would rather have that order in one fixture member than in every test that needs it.

The new member, okThenCancel, takes the shipment and an optional step to perform ahead of OK. It calls the existing run() with no scanned lines, which is what all three tests pass today, and returns a small AfterOk value holding whether the dialog was open and which option it reported. The optional step is an empty std::function by default, and it is tested before it is called, so the two tests that only press OK pass nothing but the shipment. The spreadsheet test passes a lambda that clicks optSTA.

I considered a smaller helper that takes the dialog, clicks the two buttons and returns a bool. It would still leave each test with a local variable, a run() call and a capturing lambda, which is most of the repetition. It would also not fit the cancelled-panel test, which reads selectedOption() between the two clicks as well. Returning both values lets one member serve all three tests. The two tests that only care about visibility take the open field and ignore the option. Reading the option there is harmless, since selectedOption() is a const getter.

The starting values deserve care. The cancelled-panel test initialises its option to -2, because 0 and 1 are real choices and -1 means cancelled, so a step that never ran cannot be mistaken for a result. That reasoning moves into AfterOk together with its comment, and open starts as false for the same purpose. If the step never runs, the test still sees false and -2, and both expectations fail as they would today.

Take the cancelled save panel as an example. At present, the empty answer makes the panel count as cancelled, openAfterCancelledPanel becomes true and optionWhileOpen becomes 0. After the Cancel click, dialog->selectedOption() is -1. With the helper, after.open is true and after.option is 0, and the dialog kept by the fixture still reports -1, because the Cancel click happens inside the same run. For the spreadsheet test with 1 unit pending, the step clicks optSTA, then OK, and stayedOpen is true as before. The alert count is still taken before the run starts, so the expected increase of one is measured over the same actions.

Capturing the result by reference inside the helper is as sound as the captures it replaces: the present tests already read their locals after run() returns, so the step has finished by then. The helper returns its value only after that point. In the tests for the declined replacement and the refused spreadsheet I keep the local names openAfterDeclining and stayedOpen, now const, so the checks that read them need no change. Only the cancelled-panel test changes the names in its expectations, because it uses both fields.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each test still checks that the dialog is open after OK, and that the cancelled-panel test still checks the option at that moment as well as after Cancel. Nothing outside the tests is affected, as the helper is a protected member of the fixture and calls only what these tests already call.

@@ -123,6 +123,26 @@
         run(shipment, scanned, [](OVExportSTA& d) { click(d, "cmdOK"); });
     }
 
+    // What the dialog was like between the two clicks of okThenCancel().
+    struct AfterOk {
+        bool open = false;
+        // Neither a choice nor the cancelled value, so a step that never ran can't pass for one.
+        qint64 option = -2;
+    };
+    // For an OK that must leave the dialog open: clicks it, notes the dialog's state, then cancels.
+    // `before` works on the dialog ahead of OK. No scanned lines are handed over.
+    AfterOk okThenCancel(const ShipmentRowDataPtr& shipment, const std::function<void(OVExportSTA&)>& before = {}) {
+        AfterOk after;
+        run(shipment, {}, [&](OVExportSTA& d) {
+            if (before) before(d);
+            click(d, "cmdOK");
+            after.open = d.isVisible();
+            after.option = d.selectedOption();
+            click(d, "cmdCancel");
+        });
+        return after;
+    }
+
     QTemporaryDir dir;
     // Answers are used up in the order given, and an empty path stands for a cancelled panel. The
     // requests are kept, so tests can check what the dialog asked for.
@@ -222,19 +242,11 @@
 
 TEST_F(PackGroupExportTest, ACancelledSavePanelKeepsTheDialogOpen) {
     files.answer(QString());
-    bool openAfterCancelledPanel = false;
-    // Neither a choice nor the cancelled value, so a step that never ran can't pass for one.
-    qint64 optionWhileOpen = -2;
-    run(group(), {}, [&](OVExportSTA& d) {
-        click(d, "cmdOK");
-        openAfterCancelledPanel = d.isVisible();
-        optionWhileOpen = d.selectedOption();
-        click(d, "cmdCancel");
-    });
-    EXPECT_TRUE(openAfterCancelledPanel);
+    const AfterOk after = okThenCancel(group());
+    EXPECT_TRUE(after.open);
     // OK has already recorded the choice although the panel was cancelled; the later Cancel turns
     // it into -1.
-    EXPECT_EQ(optionWhileOpen, 0);
+    EXPECT_EQ(after.option, 0);
     EXPECT_EQ(dialog->selectedOption(), -1);
     EXPECT_EQ(alerts.count(), 0u);
 }
@@ -249,12 +261,7 @@
     // asked about the name with its ending added; a look for "x" alone would find nothing.
     SavePanelDriver panel(dir.path(), QStringLiteral("x"));
     alerts.answer(kAlertSecondButton);  // Cancel
-    bool openAfterDeclining = false;
-    run(group(), {}, [&](OVExportSTA& d) {
-        click(d, "cmdOK");
-        openAfterDeclining = d.isVisible();
-        click(d, "cmdCancel");
-    });
+    const bool openAfterDeclining = okThenCancel(group()).open;
     EXPECT_EQ(panel.panelsOpened(), 1);
     EXPECT_TRUE(panel.stayedOpenAfterSave());
     ASSERT_EQ(alerts.count(), 1u);
@@ -329,13 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = alerts.count();
-        bool stayedOpen = false;
-        run(group(c.pending), {}, [&](OVExportSTA& d) {
-            click(d, "optSTA");
-            click(d, "cmdOK");
-            stayedOpen = d.isVisible();
-            click(d, "cmdCancel");
-        });
+        const bool stayedOpen = okThenCancel(group(c.pending), [](OVExportSTA& d) { click(d, "optSTA"); }).open;
         EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(alerts.count(), before + 1);
         EXPECT_EQ(alerts.last().message, c.refusal);
